Indexing an INI text creates temporary strings for every line, key and value, most of which are thrown away at once, including a full copy of each comment line. Large profiles therefore cost many needless allocations when they are loaded. Make indexing copy only the names, keys and values it keeps, apart from the upper-cased lookup keys. Every section, key and value must read exactly as it does today.

The cost is in the loop of `Index`. Each line goes through `Trim`, which returns a new `std::string`, before the loop even knows whether the line is blank or a comment. Section names and keys are then cut out with `substr`, which makes a second string, and trimmed into a third. A value takes the same two steps and, when it is quoted, `Unquote` makes one more string with its own `substr`. Short pieces may fit in the string's internal buffer, but paths and long comments probably do not, so they reach the allocator.

Take the line `  WorkDLLPath = "C:\bin"  `. Today the loop builds the trimmed line, `WorkDLLPath ` with its trailing space, `WorkDLLPath`, ` "C:\bin"` with its leading space, `"C:\bin"`, and finally `C:\bin`. That is six strings, of which the entry keeps two, plus the upper-cased key for the map. With views, only `WorkDLLPath` and `C:\bin` are built, plus the same upper-cased key. A line such as `; a long remark about the server` costs one copy today and none afterwards.

All the intermediate pieces are substrings of `lines_[i]`, so `std::string_view` fits naturally. The loop does not modify `lines_`, so the views stay valid through each iteration, and a `std::string` is constructed only where a `Section` or `Entry` is stored. `Trim` itself cannot serve here because it returns a `std::string`, and changing its return type would affect the rest of the program. I therefore add a small local helper, `TrimmedView`, and let `Unquote` take and return a view. Reserving capacity in the vectors would be a smaller gain, because it would leave the throwaway strings in place.

The helper has to treat exactly the same characters as blanks as `Trim` does, which is documented as every code up to 32. The comparison must use `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would count as blanks, so a key like `Maß` would lose its last letter. The order of the steps also matters. The value is trimmed first and unquoted second, so `K = " a "` still gives ` a ` with its inner spaces. `[]` still gives an empty section name, because `substr(1, 0)` is valid on a view. In `K=`, `eq + 1` equals the length of the line, which `substr` also accepts, and the value is empty.

Since results must not change, tests should pin down the parsing rather than the allocations: tabs around a key, a non-ASCII letter at the end of a key, spaces inside quotes, a lone `"` as a value, an empty value, and a `[` line without `]`. A benchmark already indexes a text through `FromText`, so it is the natural place to measure the gain.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The text Trim gives (blanks are the codes up to 32), but as a view into s, so that indexing
+// copies only the texts it keeps.
+std::string_view TrimmedView(std::string_view s) {
+    // Unsigned, because the bytes of a UTF-8 letter are negative in a signed char.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 // A value in matching quotes loses them, as GetPrivateProfileString does.
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     // Only a pair of the same quote is removed: "\"abc\"" gives abc, while "'abc\"" and a lone
     // "\"" stay as they are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -65,7 +79,8 @@
     firstOfName_.clear();
     Section* current = nullptr;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string line = Trim(lines_[i]);
+        // line, name and key are views into lines_, which this loop does not change.
+        const std::string_view line = TrimmedView(lines_[i]);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -73,31 +88,31 @@
             std::size_t close = line.find(']');
             // A '[' without a ']' is skipped and does not change the current section, so the keys
             // below it stay in the section above.
-            if (close != std::string::npos) {
-                std::string name = Trim(line.substr(1, close - 1));
+            if (close != std::string_view::npos) {
+                const std::string_view name = TrimmedView(line.substr(1, close - 1));
                 // A repeated section, compared case-insensitively, is still indexed but is never
                 // the one FindSection returns.
                 const bool first =
                     firstOfName_.try_emplace(AnsiUpperCase(name), sections_.size()).second;
-                sections_.push_back({std::move(name), i, first, {}, {}});
+                sections_.push_back({std::string(name), i, first, {}, {}});
                 current = &sections_.back();
             }
             continue;
         }
         std::size_t eq = line.find('=');
         // Lines before the first section, and lines without '=', hold no key.
-        if (current == nullptr || eq == std::string::npos) {
+        if (current == nullptr || eq == std::string_view::npos) {
             continue;
         }
-        std::string key = Trim(line.substr(0, eq));
+        const std::string_view key = TrimmedView(line.substr(0, eq));
         if (!key.empty()) {
             // Each entry stores the index of the first entry with its key, so a repeated key
             // always reads the first value.
             const std::size_t first =
                 current->keys.try_emplace(AnsiUpperCase(key), current->entries.size())
                     .first->second;
-            current->entries.push_back(
-                {std::move(key), Unquote(Trim(line.substr(eq + 1))), i, first});
+            const std::string_view value = Unquote(TrimmedView(line.substr(eq + 1)));
+            current->entries.push_back({std::string(key), std::string(value), i, first});
         }
     }
 }
